A stage that decimates by 2 or by 3 stops converting when the scratch memory for its filter loops cannot be allocated in `Prepare`. Every later block then stays in the caller's buffer at the input rate, although the channel buffers and the filter itself are there. These two decimators should keep working without the scratch, more slowly if need be, with the same output samples and the same history from block to block as usual. A by-2 stage in that state should also report true from `HasFilterState()`, provided its block sizes match the filter. Stages that have their scratch must behave as before.

The weakness is in how `Prepare` treats a failed scratch allocation. It asks for `floats` floats with `new (std::nothrow)`, records 0 in `scratchFloats_` when that yields nothing, and then sets `firReady_` to false instead of calling `fir->Lay`. From there `Process` refuses a by-2 block at its `firReady_` check, and `RunDown3` returns because `layout_.maxGroups` is 0. The stage has all the data it needs to compute the output, but it gives up on a buffer that only serves speed.

The effect on the caller is worse than a slow stage. Take a by-2 stage given a block of 480 frames. Under the present lines `Process` returns without touching the buffer, so it still holds 480 input samples where 240 output samples are expected. A chain that goes on with the planned size probably treats the first 240 inputs as the result, which is half the signal at the wrong rate. The supported rate pairs lean on these kinds: 96000 to 48000 is a single by-2 stage, and 48000 to 16000 is a single by-3 stage.

The means for a fallback already exist. `RunDown3` finishes an odd last group and an incomplete one with `kDown3Fir.Single`, which reads a linear input and needs no split copy. `MultirateFir` declares `Single` for any one-phase filter, and `kDown2Fir` is one too. If I copy the whole block behind the history in the channel buffer, I can take each output that way. The interface describes every output as a single-precision sum from 0 in increasing tap order on every path, so the results should be identical sample for sample, not merely close.

I considered shrinking the scratch and running the block in pieces. That still needs an allocation that can fail, and a layout made for the smaller size. Borrowing spare room in the channel buffers is no better, because they hold a block plus a small headroom, not a second split copy. Making the by-2 stage keep its input split would change how its history is stored. One output at a time is the smallest answer, and its cost falls only on a stage that would otherwise convert nothing.

The signal for the fallback needs no new member. A layout with `maxGroups` of 0 already means that the scratch could not be had, and `RunDown3` reads it that way today. I keep that meaning and add `HasSingleForm`, which asks `FirFor(kind)` whether the filter has one phase. It has to be `FirFor` and not `RunFor`, because the by-3 stage runs its groups on `kDown3PairFir`, which counts as two phases, while the one-output form belongs to `kDown3Fir`. Kinds with several phases fail this test, so they still clear `firReady_` and are still refused as they are now.

In `Prepare`, leaving `firReady_` alone for a by-2 stage means it keeps whatever the comparison of block sizes with the filter's ratio gave. A by-2 stage with mismatched sizes is therefore still refused, and one with matching sizes now reports true from `HasFilterState()`, which is right because it converts. For the by-3 kind that flag plays no part in `RunDown3`, which decides on `layout_.maxGroups` alone.

The by-3 stage needs care at the end of a block, since it consumes every input and an incomplete last group still yields an output. With n = 7, `groups` is 2 and `lastGroup` is true. Today, without scratch, nothing is written. With the fallback, `buffer[0]` comes from `x`, `buffer[1]` from `x + 3`, and `buffer[2]` from `x + 4`, which is `x + n - 3`, the same position the normal route uses for the incomplete group. The history then moves up from `store + n`, as it does at the end of the normal route.

For the by-2 stage I pass `consumed` rather than `n` to the helper. An odd last input is thus left out just as the loops leave it out, and the existing move from `store + consumed` at the end of `Process` keeps the right history. The 480-frame block now gives 240 outputs in `buffer`. Writing in place is safe because `RunSingly` copies the inputs to `x` before it stores the first output.

The linear copy has to fit, and the one-output filters must not read before the start of the channel buffer. I pin both with a `static_assert` next to the existing size checks: `kDown2Fir.History()` stays within the headroom plus `kPad`, and `kDown3Fir.History()` does not exceed that of `kDown3PairFir`, which sets the by-3 stage's history.

A test should make the nothrow allocation of the scratch fail while the channel buffers succeed, then feed the same signal to that stage and to an ordinary one. It should compare several consecutive blocks for exact equality, so that the history is covered as well. Block sizes of 480, 481, 7 and 2 for the by-3 kind reach whole, incomplete and very short groups, and a by-2 stage should also be checked for `HasFilterState()`.

@@ -29,7 +29,8 @@
 constexpr MultirateFir kDown3Fir(ThirdBand71.data(), 71, 1, 3, 2, 1.0f);
 // The same decimator two outputs at a time, as the stage runs it: each group of 6 inputs
 // yields two outputs whose taps share most of their input loads. The one-output form
-// finishes an odd last group and an incomplete one.
+// finishes an odd last group and an incomplete one, and takes every output of a stage
+// whose scratch could not be had.
 constexpr MultirateFir kDown3PairFir(MultirateFir::GroupedDecimator{}, ThirdBand71.data(), 71, 3, 2, 2, 1.0f);
 // Every filter pairs: the loops of two and three phases, and the row loops of one phase
 // that pair their groups, are compiled for paired filters only.
@@ -79,6 +80,12 @@
 static_assert(kDown3PairFir.History() <= static_cast<int>(ConversionStage::kHeadroom + kPad) &&
                   static_cast<int>(kDown3KeptInputs) <= kDown3PairFir.History() + 1,
               "the decimator's inputs do not fit its buffer");
+// Without scratch the decimators read a whole block from the channel buffer in the
+// one-output form: it fits there after the history, which reaches back far enough.
+static_assert(kDown2Fir.Up() == 1 && kDown3Fir.Up() == 1, "a decimator without a one-output form");
+static_assert(kDown2Fir.History() <= static_cast<int>(ConversionStage::kHeadroom + kPad) &&
+                  kDown3Fir.History() <= kDown3PairFir.History(),
+              "the one-output form reads past the history");
 // The filters that keep their input split keep it in the channel buffers: every block
 // they take fits there after its lanes' history.
 constexpr bool KeptFits(const MultirateFir& fir) {
@@ -103,6 +110,24 @@
 // The filter a stage of `kind` runs its groups on: the decimator by 3 runs two outputs
 // at a time.
 const MultirateFir* RunFor(StageKind kind) { return kind == StageKind::Down3 ? &kDown3PairFir : FirFor(kind); }
+
+// Whether a stage of `kind` can do without scratch, one output at a time: the decimators
+// by 2 and by 3, whose filters have a single phase.
+bool HasSingleForm(StageKind kind) {
+    const MultirateFir* fir = FirFor(kind);
+    return fir && fir->Up() == 1;
+}
+
+// Runs the whole groups of a block of n inputs through a one-phase decimator, one output
+// at a time and in place. The block is copied to x, right after the history, and read
+// from there. Slower than the filter's loops, but it needs no scratch, and each sum takes
+// its taps in the same order.
+void RunSingly(const MultirateFir& fir, float* x, float* buffer, uint32_t n) {
+    const uint32_t down = static_cast<uint32_t>(fir.Down());
+    const uint32_t groups = n / down;
+    std::memcpy(x, buffer, sizeof(float) * n);
+    for (uint32_t g = 0; g < groups; ++g) buffer[g] = fir.Single(x + down * g);
+}
 
 bool IsResamplerKind(StageKind kind) {
     return kind == StageKind::Up160Down147 || kind == StageKind::Up147Down160;
@@ -286,10 +311,12 @@
             scratch_.reset(new (std::nothrow) float[floats]);
             scratchFloats_ = scratch_ ? floats : 0;
         }
-        if (scratchFloats_ < floats) {
+        if (scratchFloats_ >= floats) {
+            fir->Lay(maxGroups, layout_);
+        } else if (!HasSingleForm(kind)) {
+            // The decimators by 2 and 3 go on without scratch: their blocks find a layout
+            // of no groups and run one output at a time.
             firReady_ = false;
-        } else {
-            fir->Lay(maxGroups, layout_);
         }
     }
     // Filter memory starts from silence, except the history of the 160/147 kinds, which
@@ -306,11 +333,18 @@
     const uint32_t history = HistoryOf(StageKind::Down3);
     float* x = store + history;
     const uint32_t groups = n / 3;
-    if (layout_.maxGroups == 0 || groups / 2 > layout_.maxGroups) return;  // no scratch, or too long
     // The decimator consumes every input: an incomplete last group still yields one
     // output, aligned with the block's last input, and an odd last group of 3 is left to
     // the one-output form too.
     const bool lastGroup = n % 3 != 0;
+    if (layout_.maxGroups == 0) {
+        // No scratch for the split copy: every output takes the one-output form.
+        RunSingly(kDown3Fir, x, buffer, n);
+        if (lastGroup) buffer[groups] = kDown3Fir.Single(x + n - 3);
+        std::memmove(store, store + n, sizeof(float) * history);
+        return;
+    }
+    if (groups / 2 > layout_.maxGroups) return;  // too long
     if (!lastGroup && groups % 2 == 0 && groups + history <= n) {
         // No single output reads the channel buffer, and the outputs end before the
         // inputs the next block reads back: those go straight to the history.
@@ -342,11 +376,15 @@
     } else if (const MultirateFir* fir = FirFor(kind_)) {
         if (IsMultirateFirKind(kind_) && !firReady_) return;
         const uint32_t groups = GroupsFor(kind_, n);
-        if (groups > layout_.maxGroups) return;
+        // A layout of no groups: the scratch could not be had.
+        const bool singly = layout_.maxGroups == 0 && HasSingleForm(kind_);
+        if (!singly && groups > layout_.maxGroups) return;
         // The channel buffer holds the split input, history and all.
         if (fir->KeepsSplit()) return fir->RunKept(layout_, store, buffer, groups, buffer, path_);
         consumed = groups * static_cast<uint32_t>(fir->Down());
-        if (fir->Down() == 1) {
+        if (singly) {
+            RunSingly(*fir, x, buffer, consumed);
+        } else if (fir->Down() == 1) {
             std::memcpy(x, buffer, sizeof(float) * n);
             fir->Run(layout_, x, x, groups, buffer, path_, scratch_.get());
         } else {
